A port's description gives its name, the number of ports, its position and its parameters, but says nothing about the air speed that the simulation computes. Whoever sizes a port has to read the peak off a curve, and the description does not show how strongly the PSD-based nonlinear mode is acting on the port.

After a solve, the description should also give the peak air speed and its frequency. While the PSD-based mode applies to the port, it should add the resulting percentage reduction of the air mass. Before any solve, the description stays as it is, and simulation results must not change.

Describe builds its list from nickName, the unit count, the radiation position and DescribeParams, and then returns it. All of that is input. The result that decides whether a port is large enough is the speed of the air in it. That speed already sits in airSpeed, where PostSolve leaves it, and the description never looks there.

In nonlinear mode 1 there is a second figure that stays hidden. Compute reduces airSpeed to one number, the highest value after weighting by PsdWeight, and passes it to Compression to get one correction for the whole sweep. This weighted number is generally not the plain peak of the speeds, so nobody can derive the correction from the unweighted peak alone. I therefore want two facts in the description: the unweighted peak with its frequency, and the share of the air mass that mode 1 takes off.

Both need the same scan, once with the weight and once without. The loop inside Compute yields only a speed, while the description also needs the grid point to name a frequency. I could write a second loop for Describe, but then the reported reduction and the applied one could drift apart when somebody changes the weighting. So one helper, FindSpeedPeak, returns speed and index and takes a flag for the weighting, and Compute uses it in place of its own loop. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take count and step as arguments, which Compute already has at hand.

The shared scan must not alter the simulation. The present loop starts at 0 and keeps the larger value through std::max(x, ...), which also keeps x when the new value is NaN. The helper starts at 0 as well and replaces the peak only when the new speed is strictly greater, so a NaN is passed over in the same way and the resulting number is identical. The strict comparison also means that of two equal peaks the one at the lower index is named. The scan still moves by step, so it does not pick up speeds at points which a coarser sweep skips.

Take speeds of 3, 12 and 7 m/s at 20, 40 and 80 Hz. Today the description ends with the parameters and mentions none of this. With the change it gains " peak air speed", a tab and "12.00 m/s at 40.0 Hz". Now take mode 1 with enableNonLin set and a weighted peak 10 m/s above v0. The comment at Compression gives 20 % for that case, so a second line reads " air mass reduction", a tab and "20.0 %". Compute hands Compression the same speed as before and gets the same dM and e. For the description I call Compression with a mass of 1, so that the reduction it returns is directly the share.

A port that has not been solved should keep today's description. Its speeds are probably all zero, because airSpeed is value-initialised in the class, so the peak is 0 and the helper returns without adding anything. A port without an owner or settings has no frequency to name and is treated the same way. Mode 2 corrects each point by its own speed and only during a power sweep pass, so no single percentage would be true there. In that mode, and in linear operation, the description gets the peak line alone.

The speeds are those of the last solve. The percentage is thus the one that the next Compute would derive from them, which may differ slightly from the one used in the solve just finished. That is inherent in mode 1, where the correction always rests on an earlier solve, and I find it acceptable for a description. Code that displays the description probably just prints the list, but it is worth checking that none of it relies on a fixed number of lines.

A test should fill airSpeed by hand and check the peak line with its frequency, then check that an untouched port describes itself as before. With mode 1 and enableNonLin it should expect the percentage that follows from the weighted peak, and with mode 2 it should find no percentage. One more case should compare workArray in mode 1 with values computed from the plain maximum, so that the shared scan stays tied to the simulation.

@@ -49,6 +49,27 @@
   to.ecm = from.ecm;
 }
 
+// The highest air speed and its grid point; the speed is 0 while no solve has read the port back.
+struct TSpeedPeak {
+  double speed = 0;
+  int index = 0;
+};
+
+// Looks only at the points a sweep solves. Weighted by the power spectrum, the peak is the speed
+// that stands for the whole sweep in nonlinear mode 1.
+TSpeedPeak FindSpeedPeak(const TPortComponent& port, int count, int step, bool weighted) {
+  TSpeedPeak peak;
+  for (int i = 0; i < count; i += step) {
+    const double speed = (weighted ? PsdWeight(port, i) : 1.0) * port.airSpeed[i];
+    // Strictly greater, which also passes over NaN.
+    if (speed > peak.speed) {
+      peak.speed = speed;
+      peak.index = i;
+    }
+  }
+  return peak;
+}
+
 // Mass reduction and extra loss at an air speed.
 void Compression(double speed, double mass, double* dM, double* e) {
   // The mass falls by 2 % for each m/s above v0, so 10 m/s over it takes off 20 %, and the cap of
@@ -56,6 +77,23 @@
   constexpr double v0 = TPortComponent::kCompressionSpeed;
   *dM = std::min(0.9 * mass, std::max(0.0, (speed - v0) * mass * 0.02));
   *e = 15 * (speed / v0) * (speed / v0);
+}
+
+// Adds what the last solve left in airSpeed; nothing before the first solve.
+void DescribeAirSpeed(const TPortComponent& port, int count, int step,
+                      std::vector<std::string>& lines) {
+  const TGenSettings* st = port.owner ? port.owner->settings : nullptr;
+  const TSpeedPeak peak = FindSpeedPeak(port, count, step, false);
+  if (!st || peak.speed <= 0) return;
+  lines.push_back(" peak air speed\t" + FmtFixed(peak.speed, 2).str() + " m/s at " +
+                  FmtFixed(st->f[peak.index], 1).str() + " Hz");
+  // Only mode 1 has one reduction for the whole sweep; mode 2 has one for each point.
+  if (st->nonLinMod == 1 && port.current().enableNonLin) {
+    double share = 0, e = 0;
+    // For a mass of 1 the reduction is the share taken off.
+    Compression(FindSpeedPeak(port, count, step, true).speed, 1, &share, &e);
+    lines.push_back(" air mass reduction\t" + FmtFixed(100 * share, 1).str() + " %");
+  }
 }
 
 }  // namespace
@@ -108,6 +146,7 @@
   std::vector<std::string> lines{nickName, n == 1 ? " 1 port" : " " + FmtInt(n).str() + " ports"};
   DescribeRadiationPosition(*this, n, lines);
   DescribeParams(lines, false);
+  DescribeAirSpeed(*this, GetFreqPointCount(), GetFreqStep(), lines);
   return lines;
 }
 
@@ -242,9 +281,7 @@
   // Mode 1 takes one correction for the whole sweep from the highest weighted air speed. The
   // speeds are those PostSolve left behind, so they belong to an earlier solve.
   if (mode == 1 && d.enableNonLin) {
-    double x = 0;
-    for (int i = 0; i < count; i += step) x = std::max(x, PsdWeight(*this, i) * airSpeed[i]);
-    Compression(x, m, &dM, &e);
+    Compression(FindSpeedPeak(*this, count, step, true).speed, m, &dM, &e);
   }
   // Mode 2 corrects each point by its own speed, and only during a power sweep pass; otherwise dM
   // and e stay zero and the port is linear.
